The stalled-client test in the server robustness suite claims that other clients are served while one client's body is pending. It also passes if they are only served after the stalled connection times out, so it can't catch the stall it is named for. It should fail in that case, and it should cover another client's save as well as a load, since the stalled request is itself a save.

The comment above the load says that it must be answered while the stalled connection is still open, but the assertions only require a result with status 200. The fixture sets the server's read timeout to one second. A server that handled one request at a time would therefore wait out the stalled client, close its connection and then answer the load. The load would still succeed, because the client's own read timeout is probably longer than a second. readUntilClosed(30) would succeed too, since the connection is closed by then. The test passes on exactly the behaviour it is meant to rule out.

What separates the two behaviours is time, so I measure it with steady_clock around the requests that the other client makes. The limit has to be well below the read timeout. The stall begins slightly before the measurement does, so a blocked request waits a little less than the full second, and a limit of one second could let it through. Half the timeout, 500 ms, leaves room on both sides. I derive it from a named kReadTimeout that the fixture also passes to setReadTimeout, so the two values can't drift apart. The division has to be done in milliseconds, because one whole second divided by two as std::chrono::seconds truncates to zero.

I considered checking after the load that the stalled connection is still open. The only tool for that in this test is readUntilClosed, which waits for the close and so can't report that the connection is open right now. A second thread watching for the close would race with the answer to the load. A shorter read timeout on m_client would also expose the delay, but it would appear as a generic read error, whereas a measured wait puts the actual number of milliseconds in the failure message.

The stalled request is a POST to the save page, so a load alone misses one plausible regression: a server that took the database's write lock before the whole body had arrived would still answer loads but hold up saves. I therefore send a save of kNewIssueBatch after the load and put both inside the same measured window. The server answers 200 only for a stored save, so the status check is enough to show that it went through. The server is handed a complete form body before it runs a save, so this should hold today.

As an example, suppose the load is held until the stalled connection closes and comes back with 200 after about 990 ms. The present assertions accept that, while the new one compares at least 990 with 500 and fails. If the load and the save together take 40 ms, the comparison is 40 with 500 and the test passes. The remaining risk is a very slow machine where two small requests take half a second. That seems acceptable for one load and one save on loopback, and the limit follows kReadTimeout if it ever has to grow.

@@ -56,9 +56,15 @@
 
 class ServerRobustnessTest : public ::testing::Test {
   protected:
+    static constexpr std::chrono::seconds kReadTimeout{1};
+    // Answers that arrive within this time did not wait for a stalled connection to time out. Half
+    // the timeout leaves room for the stall having begun a little before the wait is measured.
+    static constexpr std::chrono::milliseconds kPromptAnswer =
+        std::chrono::milliseconds(kReadTimeout) / 2;
+
     // The timeout is set before start so that it applies from the first connection.
     int start() {
-        m_server.setReadTimeout(std::chrono::seconds(1));
+        m_server.setReadTimeout(kReadTimeout);
         return m_server.start();
     }
 
@@ -103,11 +109,21 @@
     ASSERT_TRUE(stalled.send("POST /PODiscussion.asp HTTP/1.1\r\nHost: x\r\nContent-Type: " +
                              std::string(kForm) + "\r\nContent-Length: 100\r\n\r\nSQL=UPDATE"));
 
-    // This load must be answered while the stalled connection is still open.
+    // The stalled request is itself a save, so both a load and a save must get through while it is
+    // pending. A server that took one request at a time would answer them too, but only after
+    // closing the stalled connection, so the wait is measured.
+    const auto askedAt = std::chrono::steady_clock::now();
     const auto load = m_client.Get("/PODiscussion.asp?OrderID=PO1001");
+    const auto save = m_client.Post("/PODiscussion.asp", httplib::Params{{"SQL", kNewIssueBatch}});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - askedAt);
 
-    ASSERT_TRUE(load);
+    ASSERT_TRUE(load) << httplib::to_string(load.error());
     EXPECT_EQ(load->status, 200);
+    ASSERT_TRUE(save) << httplib::to_string(save.error());
+    EXPECT_EQ(save->status, 200) << save->body;
+    EXPECT_LT(waited.count(), kPromptAnswer.count())
+        << "the load and the save waited for the stalled connection";
     // The server's timeout is far shorter than the guard.
     EXPECT_TRUE(stalled.readUntilClosed(30)) << "the stalled connection stayed open";
 }
